When a sound binding test fails, the report says too little to find the cause. A scenario often checks several times whether the library is loaded, yet the trace shows only the bare step, such as "L". A wrong number of TerminateSounds calls or leftover references comes without any hint of which service caused it.

A failing report should say which step went wrong, in words, and what the library's state and the terminate count were after each earlier service. Loading failures should give the Windows error, and play and stop calls should be told apart. Passing tests must keep passing.

The scenario test runs a string of short steps against two instances, and its checks are sound, but what it prints on failure is thin. Inside the loop the only context is `SCOPED_TRACE(step)`, which prints the token itself. After the loop, the terminate count and the number of outstanding references are compared with no message at all. Whoever reads the failure has to replay the scenario in a debugger to learn where the sequence went off course.

Take the steps "iA L uA L kA U" and suppose PreUpdate wrongly releases the library. The second "L" fails, and the present trace is just "L". The first "L" would give exactly the same trace, and since both pass through the same `EXPECT_TRUE` line, the line number does not separate them either. The parameter printed by gtest shows the whole sequence, but not the position in it.

With the new trace, the same failure begins with "step 4, L: the library should be loaded". Below that comes one line for the start and one for each service called so far. The start reads "not loaded, 0 TerminateSounds calls", step 1 reads "loaded", and step 3, PreUpdate of A, reads "not loaded". The guilty service can then be read straight from the report. The numbers count every token, including "L" and "U", so they match positions in the steps string.

The final checks need this even more, because they look at totals after the workbench is gone. If the count is 2 where 1 is expected, the cause may be a second call inside PreKill, or something that happens while the workbench is being destroyed. Today both give the same message. I therefore record one more entry after the block closes, so a count that reads 1 after "kA" and 2 after "workbench destroyed" points at the teardown and not at the service.

I keep the record in a small class, `History`, whose constructor notes the starting state. It has to be constructed after the optional outside reference is taken, so that its first line shows "loaded" for a scenario in which another holder exists. Each note reads `test::sound_loaded()` and the `GAUGESOUND_TERMINATE_CALLS` counter. Both are already read by this test, and the support code's `ServiceLog` stores the same two facts with every panel service call, so I expect that reading them between steps disturbs nothing.

`ServiceLog` itself is the obvious alternative, but it does not fit. It notes the panel services that a module calls, such as key events and registrations, while the question here is what each service sent to the module does to the library. A PreUpdate that calls no panel service would leave no entry there. Printing every step to the standard output would also work, but it would add noise to passing runs, whereas traces and streamed messages appear only with a failure.

The words for a step must agree with what the step does. At present the letters are mapped to service ids by a conditional expression inside the call, and a second mapping to names could drift away from it. `step_service` therefore returns the id and the name together, and both the call and `describe_step` use it. The mapping stays as it is: 'i' is PreInitialize, 'u' is PreUpdate, and any other letter that reaches the call is PreKill.

A faulting service still stops the scenario at once through `ASSERT_FALSE(g.faulted())`. I take the note after that assertion, so the trace of a fault names the faulting step and lists the state up to the service before it, and the fault text itself is printed as today. A fault leaves the function before the cleanup at its end, so a held reference may survive into the next scenario. That early exit is how the test already behaves, and I leave it alone. However, the opening check that the library is not loaded now says that it was loaded before the scenario began, which points the reader at an earlier test.

Loading the library for the outside holder is another silent spot. `ASSERT_TRUE(held)` reports only that the value is false, although Windows knows why. `hold_sound` saves `GetLastError()` immediately after the failed call, before building any message can overwrite it, and returns it in an assertion result. If the library's file cannot be found, for example, the report would normally carry error 126. Both tests that take an outside reference go through this helper.

The play and stop counters are compared as one sum with 0, so a failure reading 1 does not say which function was called. I check each counter against 0 separately. For call counts, which do not go below 0, this accepts exactly the same runs, so no check is loosened and no passing scenario can start to fail.

The separate test for a library held by another has the same weakness. If the library is still loaded after `FreeLibrary(held)`, nothing shows the state before that call. It gets its own history with entries for PreUpdate, for the other holder letting go and for PreKill, and its messages also carry the instance's fault text, which is blank when there is none. Because the terminate count now appears in those messages, the test resets the counters first; otherwise calls left over from earlier scenarios would be included.

I considered also asserting in that test that the instance has not faulted and that PreKill terminates exactly once. The comment beside the PreKill call suggests that both hold, but those would be new demands on the module, while the need here is a readable failure. What has to be confirmed is that every existing scenario still passes. Breaking an expectation on purpose, such as changing one "L" to "U" locally, is then enough to see that the step number, the words and the history come out as intended.

@@ -56,27 +56,71 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name << ": " << s.steps; }
 
+// The service that a step's first letter stands for, and its name for reports.
+struct StepService {
+  ServiceId id;
+  const char* name;
+};
+
+constexpr StepService step_service(char letter) {
+  return letter == 'i'   ? StepService{ServiceId::PreInitialize, "PreInitialize"}
+         : letter == 'u' ? StepService{ServiceId::PreUpdate, "PreUpdate"}
+                         : StepService{ServiceId::PreKill, "PreKill"};
+}
+
+// A step in words: "uB: PreUpdate of B".
+std::string describe_step(const std::string& step) {
+  if (step == "L") return "L: the library should be loaded";
+  if (step == "U") return "U: the library should not be loaded";
+  return step + ": " + step_service(step[0]).name + " of " + step[1];
+}
+
+// The state of the library at the start and after each thing noted, for the report of a failure.
+class History {
+ public:
+  History() { note("start"); }
+  void note(const std::string& what) {
+    lines_ += "\n  " + what + " -> " + (test::sound_loaded() ? "loaded, " : "not loaded, ") +
+              std::to_string(test::sound_count("GAUGESOUND_TERMINATE_CALLS")) +
+              " TerminateSounds calls";
+  }
+  std::string text() const { return "\nThe library so far:" + lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// Takes a reference to the library as another holder would; says why when it cannot.
+testing::AssertionResult hold_sound(HMODULE& held) {
+  held = LoadLibraryA("GaugeSound");
+  if (held) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "GaugeSound cannot be loaded: error " << error;
+}
+
 class SoundBinding : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SoundBinding, KeepsTheReferenceCountBalanced) {
   const Scenario& s = GetParam();
   test::make_sound_present(s.present);
   test::reset_sound_counts();
-  ASSERT_FALSE(test::sound_loaded());
+  ASSERT_FALSE(test::sound_loaded()) << "the library was loaded before the scenario began";
   HMODULE held = nullptr;
   if (s.held_by_another) {
     test::make_sound_present(true);
-    held = LoadLibraryA("GaugeSound");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(hold_sound(held));
     test::make_sound_present(s.present);
   }
+  History history;
   {
     host::Workbench bench;
     auto& m = bench.load(test::module_path(s.module));
     host::GaugeInstance* instances[2] = {&bench.create(m), &bench.create(m)};
     std::istringstream steps(s.steps);
+    int number = 0;
     for (std::string step; steps >> step;) {
-      SCOPED_TRACE(step);
+      const std::string what = "step " + std::to_string(++number) + ", " + describe_step(step);
+      SCOPED_TRACE(what + history.text());
       if (step == "L") {
         EXPECT_TRUE(test::sound_loaded());
         continue;
@@ -86,17 +130,16 @@
         continue;
       }
       host::GaugeInstance& g = *instances[step[1] - 'A'];
-      test::service(bench, g,
-                    step[0] == 'i'   ? ServiceId::PreInitialize
-                    : step[0] == 'u' ? ServiceId::PreUpdate
-                                     : ServiceId::PreKill);
+      test::service(bench, g, step_service(step[0]).id);
       ASSERT_FALSE(g.faulted()) << g.fault;
+      history.note(what);
     }
   }
-  EXPECT_EQ(test::sound_count("GAUGESOUND_TERMINATE_CALLS"), s.terminates);
-  EXPECT_EQ(test::sound_count("GAUGESOUND_PLAY_CALLS") + test::sound_count("GAUGESOUND_STOP_CALLS"),
-            0);
-  EXPECT_EQ(test::release_all_sound_references(), s.held_by_another ? 1 : 0);
+  history.note("workbench destroyed");
+  EXPECT_EQ(test::sound_count("GAUGESOUND_TERMINATE_CALLS"), s.terminates) << history.text();
+  EXPECT_EQ(test::sound_count("GAUGESOUND_PLAY_CALLS"), 0);
+  EXPECT_EQ(test::sound_count("GAUGESOUND_STOP_CALLS"), 0);
+  EXPECT_EQ(test::release_all_sound_references(), s.held_by_another ? 1 : 0) << history.text();
   test::make_sound_present(false);
 }
 
@@ -112,15 +155,20 @@
 // other lets go, the library is gone.
 TEST(SoundBindingUpdate, FindsALoadedLibraryWithoutTakingAReference) {
   test::make_sound_present(true);
-  HMODULE held = LoadLibraryA("GaugeSound");
-  ASSERT_TRUE(held);
+  test::reset_sound_counts();
+  HMODULE held = nullptr;
+  ASSERT_TRUE(hold_sound(held));
+  History history;
   host::Workbench bench;
   auto& g = bench.create(bench.load(test::test_gauge_path("kinds")));
   test::service(bench, g, ServiceId::PreUpdate);
+  history.note("PreUpdate");
   FreeLibrary(held);
-  EXPECT_FALSE(test::sound_loaded());
+  history.note("the other holder lets go");
+  EXPECT_FALSE(test::sound_loaded()) << history.text() << "\nFault: " << g.fault;
   test::service(bench, g, ServiceId::PreKill);  // finds nothing, loads, terminates, releases
-  EXPECT_EQ(test::release_all_sound_references(), 0);
+  history.note("PreKill");
+  EXPECT_EQ(test::release_all_sound_references(), 0) << history.text() << "\nFault: " << g.fault;
   test::make_sound_present(false);
 }
 
